Entering a value into a list or table item goes wrong when the item's editor is a combo box. If the box only offers a list, the paste does nothing, but the selecting keys move the box to another entry. That entry is then committed without an error, so a test goes on with a wrong value. An editable box that refuses the text is not noticed either. Entering should choose the entry with the given text by keyboard, and should fail, with the editor left open, when a combo box does not end up showing the text.

replaceTextInEditor treats each editor alike. It calls openEditor, then hands pasteText a lambda that presses End, Shift+Home and Ctrl+V. After that it calls requireTextInEditor and commitEditor. The comment above the lambda says that End and Shift+Home select the editor's whole text, so that the paste replaces it. That holds for a line edit and for a spin box, which contains one.

It does not hold for a QComboBox that is not editable. Such a box has no text to select. It handles End by moving to its last enabled entry and Home by moving to its first, and it does not care about Shift. It has no use for Ctrl+V. So the keys that should only prepare the paste change the value, and the paste that should set the right value has no effect.

The check that follows does not catch this. requireTextInEditor knows two classes, QLineEdit and QAbstractSpinBox, and its comment states that other editor classes are not checked at all. A combo box passes through, and commitEditor then confirms whatever entry the keys have left.

Take a cell whose box offers Red, Green and Blue and currently shows Green. Entering "Blue" today moves the box to Blue with End and to Red with Shift+Home; Ctrl+V changes nothing, and Red is committed without an error. Entering "Pink", which the box does not offer, gives the same Red. A test that reads the cell later fails far from the cause, and one that does not read it never learns about the mistake.

Editable boxes have the second half of the problem. Their line edit gets the keys, so selecting and pasting work. However, the focus widget is the QComboBox itself, because its line edit uses the box as focus proxy. If a validator refuses the pasted text, the check therefore sees an unknown class and the old text is committed. The same refusal in a plain QLineEdit raises an error.

The two kinds need different input but the same check. For a box that is not editable, the arrow keys are the natural way, since this layer acts as a user would and already works through keyClick. Calling setCurrentIndex would be shorter, but it would skip the activated signal that a delegate may listen to. Typing the text to use the box's keyboard search is no better: it matches prefixes, depends on timing, and can stop at a longer entry with the same beginning.

I look for the entry before pressing anything. chooseEntry compares itemText of each entry with the wanted text and raises an error with the text in it when none matches. In the example, "Pink" then gives an error that names the missing entry, while the box still shows Green. I prefer this loop to findText, because findText compares variants, and a model that delivers numbers may then match differently on different Qt versions. itemText is also what currentText returns for such a box, so the search and the later check agree.

From there the walk goes in one direction, Down if the entry lies behind the current one and Up otherwise. It needs at most as many presses as the distance between the two indexes. For "Blue" from Green the indexes are 2 and 1, so one Down is enough. For "Green" from Green the distance is 0 and no key is pressed, so the confirmation simply commits the value again. A box without a current entry has index -1, which gives one press to reach the first entry and works without a special case.

Disabled entries fit into the same bound. The arrow keys skip them, so a walk across some of them takes fewer presses, and the loop ends as soon as currentText is the wanted text. If the wanted entry itself is disabled, the keys pass over it, the loop runs out, and the check of the editor's text raises the new combo box error. That is right, since a user could not choose that entry either. Entries with equal texts do no harm: the walk stops at the first one it meets.

Each key runs code of the application, which may close or delete the box. Some delegates commit and close on the activated signal, and then the first step of a longer walk would close the editor on an intermediate entry. I therefore keep the box in a QPointer and do not treat a deleted one as success. The next press is made anyway, and since openEditor dedicates the keys to the open editor, it raises the usual error for a widget that is gone. If the box closes with the last step, no further key is due and the operation goes on to commitEditor.

For the check I would rather not append a third branch with its own comparison. A small function can return the text that an editor shows together with the error message for its class, with a null message for classes that stay unchecked. requireTextInEditor then has one comparison. The messages for QLineEdit and QAbstractSpinBox keep their wording, and the combo box message follows the same pattern, so scripts that match on these texts find what they expect.

The condition on the focus must stay as it is: the application's focus widget counts only when it is also the view's focus widget. Both the choice between walking and pasting and the check afterwards need it, so it belongs in one helper. When a delegate opens the popup list by itself, the focus probably lies in that popup, and the helper returns null. That case keeps the present keys, because steering an open popup would be a different operation.

The list and table proxies pass value.toString() to replaceTextInEditor, so both gain the behaviour without any change of their own. What they can notice is the correct entry instead of the first one, and an error where a wrong value used to be committed silently. Line edits, spin boxes and editors of unknown classes still get End, Shift+Home and Ctrl+V in that order. The description at the top of the file speaks only of pasting and has to mention choosing as well.

Tests should use a table with a delegate that creates a combo box with Red, Green and Blue. From Green, "Blue" and "Red" should each be committed, which covers both directions, and "Green" should leave the cell unchanged. "Pink" should raise the missing entry error with the box still open on Green. A disabled Blue should raise the combo box validate error. For an editable box, an accepted text should be committed and one that its validator refuses should raise that same validate error. The existing cases for line edits and spin boxes should pass unchanged.

@@ -3,8 +3,8 @@
  * itemIndex to the itemarea functions, and keyboard work goes through the current item. Keys and
  * mouse events run application code that may delete the view, so itemView() is fetched anew after
  * each input. Editing follows a fixed order: openEditor presses F2 and gives the keys to the
- * editor, then the text is pasted and checked, then commitEditor gives the keys back to the view
- * and confirms.
+ * editor, then the text is pasted, or chosen by the arrow keys in a combo box that is not
+ * editable, and checked, then commitEditor gives the keys back to the view and confirms.
  */
 #include "proxies/views/itemviewproxy.h"
 
@@ -20,6 +20,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QChildEvent>
+#include <QComboBox>
 #include <QLineEdit>
 
 #include <limits>
@@ -35,6 +36,8 @@
 const char longTerminatorMessage[] = "terminating key is more than one character";
 const char lineEditMessage[] = "enter, QLineEdit validate error\n";
 const char spinBoxMessage[] = "enter, QAbstractSpinBox validate error\n";
+const char comboBoxMessage[] = "enter, QComboBox validate error\n";
+const char noEntryMessage[] = "enter, QComboBox has no entry \"%s\"\n";
 
 // Remembers the last widget that was added to a viewport: an editor can be gone before the key that opens it is
 // completely handled.
@@ -76,6 +79,63 @@
     while (editor && editor->parentWidget() != view.viewport())
         editor = editor->parentWidget();
     return editor;
+}
+
+// The application's focus widget if it is also the view's focus widget, else null.
+QWidget* focusWidgetIn(const QAbstractItemView& view)
+{
+    QWidget* widget = QApplication::focusWidget();
+    return widget && widget == view.focusWidget() ? widget : nullptr;
+}
+
+// The combo box that has the focus in a view and only offers its list; null for any other editor, also for an editable
+// combo box, which takes a paste as a line edit does.
+QComboBox* focusedListBox(const QAbstractItemView& view)
+{
+    QComboBox* box = qobject_cast<QComboBox*>(focusWidgetIn(view));
+    return box && !box->isEditable() ? box : nullptr;
+}
+
+// Brings a combo box to its entry of this text by the arrow keys. Raises an error before the first key if there is no
+// such entry. The keys skip disabled entries: if the wanted one is disabled, the box ends at another.
+template <class Press>
+void chooseEntry(QComboBox* comboBox, const QString& text, Press press)
+{
+    const QPointer<QComboBox> box(comboBox);
+    const int count = box->count();
+    int entry = 0;
+    while (entry < count && box->itemText(entry) != text)
+        ++entry;
+    if (entry == count)
+        proxy::raiseError(noEntryMessage, text);
+
+    const int start = box->currentIndex();
+    const int key = entry > start ? Qt::Key_Down : Qt::Key_Up;
+    const int maximumPresses = qAbs(entry - start);
+    for (int presses = 0; presses < maximumPresses; ++presses) {
+        // A box that was deleted on the way has not got there: the next press raises the error for that.
+        if (box && box->currentText() == text)
+            return;
+        press(key);
+    }
+}
+
+// The text that an editor shows, and the error to raise if it is not the entered one.
+struct EditorText
+{
+    QString text;
+    const char* errorMessage; // null for a class that is not checked
+};
+
+EditorText editorText(const QWidget& editor)
+{
+    if (editor.inherits("QLineEdit"))
+        return {static_cast<const QLineEdit&>(editor).text(), lineEditMessage};
+    if (editor.inherits("QAbstractSpinBox"))
+        return {static_cast<const QAbstractSpinBox&>(editor).text(), spinBoxMessage};
+    if (editor.inherits("QComboBox"))
+        return {static_cast<const QComboBox&>(editor).currentText(), comboBoxMessage};
+    return {QString(), nullptr};
 }
 
 } // namespace
@@ -241,13 +301,18 @@
 void ItemViewProxy::replaceTextInEditor(const QString& text)
 {
     openEditor();
-    // End, then Shift+Home, selects the editor's whole text, so that Ctrl+V replaces it with the
-    // pasted one.
-    proxies::pasteText(text, [this] {
-        keyClick(Qt::Key_End, Qt::NoModifier);
-        keyClick(Qt::Key_Home, Qt::ShiftModifier);
-        keyClick(Qt::Key_V, Qt::ControlModifier);
-    });
+    if (QComboBox* box = focusedListBox(*itemView())) {
+        // It takes no paste, and End and Home would move it to its last and first entry.
+        chooseEntry(box, text, [this](int key) { keyClick(key, Qt::NoModifier); });
+    } else {
+        // End, then Shift+Home, selects the editor's whole text, so that Ctrl+V replaces it with the
+        // pasted one.
+        proxies::pasteText(text, [this] {
+            keyClick(Qt::Key_End, Qt::NoModifier);
+            keyClick(Qt::Key_Home, Qt::ShiftModifier);
+            keyClick(Qt::Key_V, Qt::ControlModifier);
+        });
+    }
     // Checked before committing, so that on a mismatch the editor stays open.
     requireTextInEditor(text);
     commitEditor();
@@ -255,18 +320,14 @@
 
 void ItemViewProxy::requireTextInEditor(const QString& text)
 {
-    const QWidget* editor = QApplication::focusWidget();
-    // Checked only when the application's focus widget is also the view's focus widget; other
-    // editor classes are not checked at all.
-    if (!editor || editor != itemView()->focusWidget())
+    // Checked only when the application's focus widget is also the view's focus widget; editors
+    // other than line edits, spin boxes and combo boxes are not checked at all.
+    const QWidget* editor = focusWidgetIn(*itemView());
+    if (!editor)
         return;
-    if (editor->inherits("QLineEdit")) {
-        if (static_cast<const QLineEdit*>(editor)->text() != text)
-            proxy::raiseError(lineEditMessage);
-    } else if (editor->inherits("QAbstractSpinBox")) {
-        if (static_cast<const QAbstractSpinBox*>(editor)->text() != text)
-            proxy::raiseError(spinBoxMessage);
-    }
+    const EditorText shown = editorText(*editor);
+    if (shown.errorMessage && shown.text != text)
+        proxy::raiseError(shown.errorMessage);
 }
 
 } // namespace views
